File patterns treat names as bytes, not characters. In a UTF-8 name such as "ü.gif", the letter takes two "?" instead of one, and letter case is ignored only for plain ASCII letters, so "Ü.GIF" is not found by "ü.gif". The interface promises that "?" stands for one character and that case does not matter. Make matching work on whole UTF-8 characters, and ignore case for accented letters of the Latin-1 and Latin Extended-A blocks and for Russian and Ukrainian letters too. Names that are not valid UTF-8 must still be matchable, and ASCII patterns must keep their results.

`MatchesFilePattern` walks `name` and `pattern` with the indexes `n` and `p`, and both index a `std::string_view`. One step is therefore one byte. The header promises that "?" matches one character and that letter case is ignored. For ASCII names a byte is a character, so the promise holds there. For a name in UTF-8 it does not, because every character beyond ASCII takes two to four bytes.

Take the name "ü.gif", whose first letter is the bytes C3 BC, and the pattern "?.gif". The "?" consumes C3, then the "." in the pattern is compared with BC. They differ, no star has been seen, and the function returns false. The pattern "??.gif" returns true for that name, although the user sees a single character before the dot.

Case has the same cause. `Lower` passes one byte at a time to `std::tolower`, which in the default "C" locale changes only A to Z. With the name "Ü.GIF" (C3 9C for the first letter) and the pattern "ü.gif", the two C3 bytes agree, then 9C meets BC and the result is false. A phone user expects these two spellings to match as "X.GIF" and "x.gif" do.

The matching algorithm itself is sound for this purpose: it remembers the last star in `starAt` and resumes one element later on failure. Only its elements are wrong. So I keep the loop and give it sequences of code points, already in lower case, as two `std::u32string` values. Decoding inside the loop would be possible, but then the backtracking step `n = ++resumeAt` would have to skip a varying number of bytes. With one array element per character, that step stays a plain increment.

For the case mapping, `std::towlower` looks like the obvious replacement for `std::tolower`. However, its results depend on the process locale, and `wchar_t` has different widths on different platforms. A listing on the simulated phone should not change with the environment of the machine that runs it. I prefer a small table of capital ranges with a fixed result. It covers ASCII, Latin-1, Latin Extended-A, the Cyrillic capitals from U+0400 to U+042F, and the extra Ukrainian letter at U+0490.

Two layouts occur in these ranges. In Latin-1 and basic Cyrillic the capitals stand together and their small letters follow as a second run. In Latin Extended-A capitals and small letters mostly alternate, so only every second code point is a capital. A `step` field describes both. The table also has to leave out U+00D7, the multiplication sign between the Latin-1 capitals, and it needs a separate row for U+0178, whose small letter is back at U+00FF. The dotted capital I, U+0130, stays unmapped on purpose, because its lower case depends on the language.

Names need not be valid UTF-8. A file from an old Latin-1 system may hold the single byte FC for "ü", and on some platforms the narrow name that the storage code obtains from `filename().string()` is probably in another encoding. Refusing such names would hide files that "*" lists today. I therefore count each byte that begins no well-formed sequence as one character. It gets a value above U+10FFFF, so it equals only the same byte and cannot be confused with a real character. The name FC followed by ".gif" matches "?.gif" under both the present and the new lines.

The decoder has to be strict about what it calls well formed. If overlong forms were accepted, the three bytes E0 80 AA in a pattern would decode to "*" and suddenly act as a wildcard, whereas now they are three ordinary bytes. So I check the smallest value for each sequence length, and I also reject surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text fails the length check before any further byte is read. In each of these cases only the first byte is consumed, and decoding continues with the next one.

With the new lines, "ü.gif" becomes the characters FC, ".", "g", "i", "f", and "?.gif" matches it in five steps. "Ü.GIF" starts with DC, which the table maps to FC, so it equals the lowered pattern "ü.gif" and the result is true. The reverse side is that "??.gif" no longer matches "ü.gif". Anyone who wrote two question marks to get around the old counting will notice this, but it is what the documented meaning requires.

For ASCII text the results stay as they are. Each byte decodes to itself, A to Z map to a to z, and the order of the branches in the loop does not change. That order also means that a literal "*" in a name is still compared before the pattern's star is treated as a wildcard. That is a separate question, and I leave it alone. The signature stays the same, so the storage code that filters a folder listing needs no adjustment.

The cost is two short strings per call, and the pattern is decoded again for each file. File names are short, and a caller that walks a directory does far more work per entry in the file system, so I see no reason for a prepared pattern type. `<cctype>` loses its only use here, and `<string>` takes its place because `std::u32string` is now used directly.

The tests already compare `MatchesFilePattern` with an expected result per name and pattern, so new cases fit there. They should pin "?" against a two-byte and a four-byte character, "??" failing on a single "ü", and equal letters in different case for Latin-1, Latin Extended-A and Cyrillic. They should also include a stray byte matched by "?" and by itself, a truncated sequence at the end of a name, and the overlong star that must not act as a wildcard. One case with a star before a non-ASCII letter, such as "*Ü.gif" against "menü.gif", exercises the backtracking over whole characters.

@@ -2,11 +2,12 @@
  * Turns phone paths into local paths below the storage folder and back, and matches file names
  * against wildcard patterns. ResolvePhonePath checks the path's shape and refuses any link met on
  * the way. LiesWithin and NormalStorageRoot compare paths once links are resolved.
+ * MatchesFilePattern reads name and pattern as UTF-8 and compares characters, not bytes.
  */
 #include "phonesim/phone_path.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 #include <vector>
 
 #include "phone/file_list_entry.h"
@@ -41,12 +42,84 @@
   }
 }
 
+// Bytes that begin no well-formed UTF-8 sequence are numbered from here, above every code point.
+constexpr char32_t kStrayByteBase = 0x110000;
+
+// The length of a UTF-8 sequence as its first byte tells it, or 0 if none starts with that byte.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns it. A stray byte
+// counts as one character that equals only the same byte.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  char32_t character = length > 1 ? lead & (0x7Fu >> length) : lead;
+  bool wellFormed = length != 0 && length <= text.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well formed either.
+  wellFormed = wellFormed && character >= kSmallestOfLength[length] && character <= 0x10FFFF &&
+               (character < 0xD800 || character > 0xDFFF);
+  text.remove_prefix(wellFormed ? length : 1);
+  return wellFormed ? character : kStrayByteBase + lead;
+}
+
 bool IsLink(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
 }
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The capitals from `first` to `last`, `step` code points apart; their small letters start at
+// `lowerFirst` with the same spacing.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t lowerFirst;
+  char32_t step;
+};
+
+// A fixed table, so that the result does not depend on the locale of the process.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, without the dotted capital I, whose small letter depends on the language.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x490, 0x490, 0x491, 1},
+};
+
+char32_t Lower(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return range.lowerFirst + (c - range.first);
+    }
+  }
+  return c;
+}
+
+std::u32string LowerCharacters(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) characters.push_back(Lower(TakeCharacter(text)));
+  return characters;
+}
 
 }  // namespace
 
@@ -95,15 +168,18 @@
 }
 
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
+  const std::u32string nameChars = LowerCharacters(name);
+  const std::u32string patternChars = LowerCharacters(pattern);
   std::size_t n = 0, p = 0;
   std::size_t starAt = std::string_view::npos, resumeAt = 0;
-  while (n < name.size()) {
+  while (n < nameChars.size()) {
     // For "*.GIF" against "x.gif", the star first matches nothing, fails on 'x', and retries with
     // the star taking "x". ".gif" then matches without regard to case.
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    if (p < patternChars.size() &&
+        (patternChars[p] == U'?' || patternChars[p] == nameChars[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < patternChars.size() && patternChars[p] == U'*') {
       starAt = p++;
       resumeAt = n;
     } else if (starAt != std::string_view::npos) {
@@ -114,8 +190,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < patternChars.size() && patternChars[p] == U'*') ++p;
+  return p == patternChars.size();
 }
 
 }  // namespace menuforge
